When a decoded fax line has the same changes as the line before it, as in blank margins, the decoder still builds the same pixel row again. Have it reuse the row it already holds for such lines, so that these stretches cost less. The rows handed out must stay identical.

For a finished line, `Run` fills the entries after the last change in `cur_` with `width_`, calls `BuildRow(cur_, r.Count)`, swaps `cur_` and `ref_`, and later emits `row_.data()`. The build happens whatever the changes are. Because of the swap, `ref_` describes the line before, and `row_` should still hold that line's pixels. If both lines have the same changes, the call therefore writes bytes that are already there. Fax pages have many such lines, in margins and in vertical strokes.

I compare the two change lists just before the build and skip only `BuildRow`. The swap stays unconditional, since both lists then mean the same line, and the row still has to go out. Another way would be to spot lines made only of zero-delta vertical codes inside the 2-D decoder. That would miss MH lines and 1-D coded MR lines, and it would add work to the hot loop. Comparing changes works for every coding, and for most differing lines it probably stops after a few entries.

The count of the reference line is not stored, so the comparison has to work from the sentinel. At width 1728, a blank line after a blank line has count 0, and both first entries are 1728. Today the row is built again; with the check it is reused. If the reference has changes 100 and 200 and the new line only 100, `ref_[1]` is 200 against 1728, so the row is built. In the opposite case `ref_[2]` is also 1728 because of the padding, but the element comparison then finds 1728 against 200 and rejects the match.

The shortcut relies on `row_` always matching `ref_`. That should hold for the white line assumed before the first one, and for repaired lines, where the previous row is repeated and its changes stay the reference; I still have to check both. A test should pin down repeated blank and non-blank lines, lines that gain or lose a trailing change, and a good line after a repaired one, comparing full rows each time.

@@ -2,7 +2,8 @@
 //
 // A line is decoded in one go from its first bit into the changing elements
 // of the line (the same form the encoder codes from), with the bit buffer
-// and the line state in locals; the row is then filled from the changes.
+// and the line state in locals; the row is then filled from the changes,
+// or kept as it is when they are those of the line before.
 // When the data of a piece ends inside a line, the line is decoded again
 // from its start once more data has come; everything else (fill, EOLs, tag
 // bits) is consumed as it comes, so only a cut line is held back.
@@ -263,6 +264,14 @@
   }
 }
 
+// True when a line of `n` changes has the changes of its reference line, and
+// so the same row.  Both lists have the page width after their last change
+// and only smaller positions before it, so lists of different lengths differ
+// at the end of the shorter one.
+bool SameChanges(const int32_t* line, const int32_t* ref, uint32_t n) {
+  return ref[n] == line[n] && std::equal(line, line + n, ref);
+}
+
 const uint8_t kNoData[1] = {0};
 
 }  // namespace
@@ -382,7 +391,9 @@
       switch (r.Status) {
         case TLine::Done:
           std::fill(cur_ + r.Count, cur_ + r.Count + kChangeSlack, int32_t(width_));
-          BuildRow(cur_, r.Count);
+          // row_ still holds the row of the reference line (also after a
+          // repaired line): a line with the same changes needs no new one.
+          if (!SameChanges(cur_, ref_, r.Count)) BuildRow(cur_, r.Count);
           std::swap(cur_, ref_);
           bit = r.Bit;
           state_ = coding_ == TFaxCoding::MMR ? TState::Line : TState::AfterLine;
